The code that runs the engine on its worker thread leaves almost no trace for diagnosis. A second run requested during a running one returns `ende::fehler` without a word. An unexpected exception keeps only its text, or "?". Nothing records how far a run had come when it ended, or how long it took to react to "Anhalten" in the run window. Please add diagnostics under the Qt logging category `app.lauf`: refused and failed runs as warnings shown by default, the course of a run only when the category is enabled. Results, messages and the protocol stay as they are.

I start with what `fuehre_aus` says about itself when something goes wrong. Its first statement returns `ende::fehler` if `laeuft_` is already set. That is the right decision, since two runs must not share one state, but the caller receives the same value as for a crashed calculation. Nothing at that point says that the work was never started.

The second gap is the worker's exception handling. For a `std::exception` it keeps `e.what()`, and for anything else it keeps "?". The text alone is often thin: a `std::out_of_range` and a `std::invalid_argument` can carry the same short string. The dynamic type is known inside the handler and is lost as soon as the handler ends.

The third gap is progress and time. The observer already holds the last step, the maximum and the area in atomics, but they only travel to the window. When `halt_pruefen` throws `abbruch`, the place where the run stopped is not noted. The stop chosen in the run window is passed on without a time, so I cannot tell a slow loop point from a slow window thread.

For the channel I choose a `QLoggingCategory`. The obvious alternative is `protokolliere`, which belongs to the program's message routine. The protocol, however, is a file for the user, in the user's language, and other code or tests probably rely on what it contains. Timings and C++ type names do not belong there. `nimm_meldung` is ruled out for a stronger reason: it appends to `meldungen_`, and that list probably decides whether a window stays open after the run, so a diagnostic line there would change behaviour.

The category is `app.lauf` with `QtWarningMsg` as its default threshold. Refused and failed runs therefore appear without any setup, while debug and info lines stay off until someone sets `QT_LOGGING_RULES="app.lauf=true"`. The logging macros check the category before they evaluate the streamed arguments, so a disabled info line does not build the progress string. This matters for the line in the area step and for the one in `halt_pruefen`.

The observer gets a small `stand()` that formats the last reported step, the maximum and the area. It reads only `wert_`, `max_` and `flaeche_`, which are atomics, so both the worker and the window thread may call it. The three loads are not one snapshot, and a line written during the run may pair a new step with an older area. That is acceptable for diagnostics, and after the join the values no longer move. Before the first area step the area reads 0, which the comment states.

The observer also needs the clock of the run. I declare `dauer` before the observer and hand it over by const reference, but I leave `dauer.start()` after the monitor reset, where it is today, so the measured time begins at the same point. The timer is started before the worker is created and is only read afterwards, so the threads do not compete for it. Because `dauer` is declared first, it also outlives the observer that refers to it.

In `halt_pruefen` the condition is inverted to an early return, followed by the info line and the same `throw abbruch()`. The usual path still costs one atomic load. I considered passing a name for each loop point, but that would touch every caller of the function for little gain, because step, area and time already locate the stop well enough.

In the worker I store `typeid(e).name()` beside the text. On some compilers this name is mangled, but it still identifies the class. For the catch-all I store "not a std::exception" and leave `fehlertext` as "?", so whatever shows that text shows the same as before. The time at which the work ended goes into `faden_ms` just before `beendet` is set. It is a plain `qint64`, which is safe because the window thread reads it only after waiting for the worker.

Take work that throws `std::out_of_range("index")` after step 5 of 12 in an area of 40 qm. Under the present lines `fehlertext` becomes "index" and nothing else survives. Under the new lines `fehlertext` is still "index", and a warning adds the type name, the elapsed milliseconds and "step 5 of 12, area 40 qm". If the work throws an `int` instead, the text stays "?" and the warning says that the exception was not a `std::exception`.

For the stop, suppose "Anhalten" is chosen 2000 ms after the start and the worker's work ends at 2350 ms. Today neither number exists anywhere. With the category enabled, one line reports the choice at 2000 ms and a later one reports that the work ended 350 ms after it. If the work was already over when the button was pressed, the difference would be negative, so I clamp it to 0. Only the first choice counts, because repeated clicks would make the reaction look faster than it was.

The stop line also distinguishes the two meanings of the button. If `bei_anhalten` is given, the stop is left to the caller, and otherwise the run is abandoned at its next loop point. The lambda already captures `bei_anhalten` by reference, and the additional captures are locals of the same call. Whether the window can still emit `anhalten_gewaehlt` after that call has returned would have to be checked in `TLauf`. The existing capture depends on the same answer.

The closing summary stands after `ende_` is decided and before `laeuft_` is cleared, so it is written before the slots of `lauf_beendet` run and possibly start something new. It gives the kind of ending, the progress, the time at which the work ended, the computing time, the time spent waiting for answers and the stop flag. The flag is useful because a run may complete although a stop was requested, and a run abandoned by a message after such a request also counts as stopped. The messages are counted by severity as collected up to that point, which excludes any note about the ending that is added later.

A test should pin down three things. A nested `fuehre_aus` still returns `ende::fehler` and now produces a warning in `app.lauf`. Work that throws still ends with `ende::fehler` and the same message text, with one further warning that contains the last reported step. A normal run with default rules writes nothing to the category. The exact wording of the lines and the type name should stay out of the assertions, since the type name depends on the compiler.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "app/laufmonitor_beobachter.h"
 #include "app/simulation_run.h"
@@ -17,6 +21,44 @@
 #include "lang/meldung.h"
 #include "lang/textglobale.h"
 
+namespace {
+
+// Diagnostics of the runs. Only the warnings (a refused or failed run) are on
+// by default; QT_LOGGING_RULES="app.lauf=true" also shows the course of each
+// run. Nothing of it goes to the protocol file or to the run window.
+Q_LOGGING_CATEGORY(lauf_log, "app.lauf", QtWarningMsg)
+
+// How a run ended, as the diagnostics call it.
+const char* ende_name(lauf_ausfuehrer::ende e) {
+    switch (e) {
+    case lauf_ausfuehrer::ende::fertig:
+        return "completed";
+    case lauf_ausfuehrer::ende::abgebrochen:
+        return "abandoned";
+    case lauf_ausfuehrer::ende::angehalten:
+        return "stopped";
+    case lauf_ausfuehrer::ende::fehler:
+        return "failed";
+    }
+    return "?";
+}
+
+// Number of messages of each severity, as in "E 0, W 3, M 1, T 0".
+QString zaehle_meldungen(const QList<lauf_ausfuehrer::laufmeldung>& meldungen) {
+    QStringList teile;
+    for (const char s : {'E', 'W', 'M', 'T'}) {
+        const QChar schwere = QLatin1Char(s);
+        int anzahl = 0;
+        for (const lauf_ausfuehrer::laufmeldung& m : meldungen) {
+            if (m.schwere == schwere) ++anzahl;
+        }
+        teile.append(QStringLiteral("%1 %2").arg(schwere).arg(anzahl));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The run's observer. It lives on the worker thread and hands copies of what
 // it reports to the window thread (queued calls); at the loop points it ends
 // the run when "Anhalten" was chosen. Progress and area are kept in atomics
@@ -24,7 +66,19 @@
 // window thread paints leaves no queue of reports behind.
 class lauf_ausfuehrer::beobachter : public lauf_beobachter {
 public:
-    explicit beobachter(lauf_ausfuehrer& a) : a_(a) {}
+    // `dauer` is the clock of the run: started before the worker thread, only
+    // read here.
+    beobachter(lauf_ausfuehrer& a, const QElapsedTimer& dauer) : a_(a), dauer_(dauer) {}
+
+    // The last progress and area the run has reported, for the diagnostics
+    // (area 0 before the first area step). Reads atomics only, so any thread
+    // may ask.
+    QString stand() const {
+        return QStringLiteral("step %1 of %2, area %3 qm")
+            .arg(wert_.load())
+            .arg(max_.load())
+            .arg(flaeche_.load());
+    }
 
     void sanduhr(bool an) override {
         if (an) halt_pruefen();
@@ -50,6 +104,8 @@
         const double daf = zustand::vdatt()[tdata::daf];
         flaeche_ = zustand::anlage(0).n * daf;
         flaeche_neu_ = true;
+        qCDebug(lauf_log).noquote() << "area step begins after" << dauer_.elapsed()
+                                    << "ms:" << stand();
         melden();
     }
     void hauptfenster_neu_zeichnen() override { melden(); }
@@ -78,7 +134,10 @@
 
 private:
     void halt_pruefen() {
-        if (a_.stopp_.load()) throw abbruch();
+        if (!a_.stopp_.load()) return;
+        qCInfo(lauf_log).noquote() << "run stops at a loop point after" << dauer_.elapsed()
+                                   << "ms:" << stand();
+        throw abbruch();
     }
     void melde_fortschritt() {
         wert_ = schritt_;
@@ -107,6 +166,7 @@
     std::atomic<double> flaeche_{0.0};
     std::atomic<bool> flaeche_neu_{false};
     std::atomic<bool> unterwegs_{false};
+    const QElapsedTimer& dauer_;
 };
 
 lauf_ausfuehrer::lauf_ausfuehrer(QObject* eltern) : QObject(eltern) {}
@@ -136,7 +196,10 @@
 
 lauf_ausfuehrer::ende lauf_ausfuehrer::fuehre_aus(const std::function<void(lauf_beobachter&)>& arbeit,
                                                   QWidget* eltern, const std::function<void()>& bei_anhalten) {
-    if (laeuft_) return ende::fehler;  // never two runs on one state
+    if (laeuft_) {  // never two runs on one state
+        qCWarning(lauf_log) << "run refused: another run has not ended yet";
+        return ende::fehler;
+    }
     laeuft_ = true;
     stopp_ = false;
     zustand_.clear();
@@ -148,12 +211,19 @@
     std::atomic<bool> beendet{false};
     ausgang a = ausgang::fertig;
     std::string fehlertext;
-    beobachter b(*this);
+    // For the diagnostics: the type of an unexpected exception, when the work
+    // ended (both written by the worker, read after it was joined) and when
+    // "Anhalten" was first chosen in the run window (-1: not chosen).
+    std::string fehlertyp;
+    qint64 faden_ms = 0;
+    qint64 stopp_ms = -1;
+    QElapsedTimer dauer;
+    beobachter b(*this, dauer);
     monitor_.zuruecksetzen();
     laufmonitor_beobachter mit_monitor(monitor_, b);
-    QElapsedTimer dauer;
     dauer.start();
     const qint64 gewartet_vorher = gui_senke::gewartet_ms();
+    qCInfo(lauf_log) << "run begins; run window due after" << verzoegerung_ms_ << "ms";
 
     QThread* faden = QThread::create([&] {
         try {
@@ -163,10 +233,13 @@
         } catch (const std::exception& e) {
             a = ausgang::fehler;
             fehlertext = e.what();
+            fehlertyp = typeid(e).name();
         } catch (...) {
             a = ausgang::fehler;
             fehlertext = "?";
+            fehlertyp = "not a std::exception";
         }
+        faden_ms = dauer.elapsed();
         beendet = true;
     });
     // The engine keeps large records on the stack of some steps.
@@ -206,7 +279,15 @@
         connect(this, &lauf_ausfuehrer::flaeche, fenster, &TLauf::zeige_flaeche);
         connect(this, &lauf_ausfuehrer::zustandstext, fenster, &TLauf::zeige_text);
         if (!zustand_.isEmpty()) fenster->zeige_text(zustand_);
-        connect(fenster, &TLauf::anhalten_gewaehlt, this, [this, &bei_anhalten] {
+        qCInfo(lauf_log).noquote() << "run window opens after" << dauer.elapsed()
+                                   << "ms:" << b.stand();
+        connect(fenster, &TLauf::anhalten_gewaehlt, this, [this, &bei_anhalten, &dauer, &stopp_ms, &b] {
+            const qint64 jetzt = dauer.elapsed();
+            if (stopp_ms < 0) stopp_ms = jetzt;
+            qCInfo(lauf_log).noquote() << "stop chosen after" << jetzt << "ms,"
+                                       << (bei_anhalten ? "left to the caller:"
+                                                        : "run to be abandoned at its next loop point:")
+                                       << b.stand();
             if (bei_anhalten) {
                 bei_anhalten();
             } else {
@@ -247,6 +328,23 @@
         ende_ = ende::fehler;
         break;
     }
+    if (ende_ == ende::fehler) {
+        qCWarning(lauf_log).noquote() << "run failed after" << faden_ms << "ms at" << b.stand()
+                                      << "- exception" << QString::fromStdString(fehlertyp)
+                                      << "- text" << QString::fromStdString(fehlertext);
+    }
+    if (stopp_ms >= 0) {
+        // 0 when the work was already over as "Anhalten" was chosen.
+        qCInfo(lauf_log) << "work ended" << std::max<qint64>(0, faden_ms - stopp_ms)
+                         << "ms after the stop was chosen";
+    }
+    // The stop flag is told as well: a run can complete before it reaches a
+    // loop point, or be abandoned by a message after the flag was set.
+    qCInfo(lauf_log).noquote() << "run" << ende_name(ende_) << "at" << b.stand()
+                               << "- work ended after" << faden_ms << "ms, computing time"
+                               << dauer_s_ << "s, waited for answers" << gewartet
+                               << "ms, stop flag" << stopp_.load() << "- messages"
+                               << zaehle_meldungen(meldungen_);
     laeuft_ = false;
     emit lauf_beendet();
 
